The script bridge promises that binding it again first drops what the earlier binding held, but no test binds the same bridge twice. A callback left over from the previous level's module could go unnoticed. Please cover binding a second module over a first, and a failed import over a good binding, so that events cannot reach a module the bridge has left.

The contract of bind_module in s_script_basis has two halves. It returns 1 or 0 depending on the import, and binding again first drops what an earlier binding held. The tests cover the first half only. The loop over failed imports ends with call_on_create and dispatch_event on a bridge that never had a module, so its callbacks are null whether or not bind_module cleans up. The release checks at the end of the file reach the null state through an explicit release, not through a second bind.

That matters because the callbacks are strong references. If bind_module overwrote only the fields the new module defines, an on_stop_anim from the old module would stay alive and callable, and one event would then run code from two modules. A failed import is the other risky path: an early return before the cleanup would leave the old module receiving events although bind_module returned 0.

I want one case for each path. For the failed import, I put the case right after the existing loop, because it belongs to the same outcome: the bridge ends unbound. The good module's on_event appends each code it receives. Code 1 is dispatched while it is bound, then the import of bridge_missing_module must return 0, and then code 2 is dispatched. The module's calls list must read [1]. With a leftover on_event it would read [1, 2], so the list catches the fault as well as the null checks on module and on_event do. Running this for every failing module would add little, since the drop comes before the import according to the contract, so one missing module is enough.

For the successful rebind, the two modules must differ in which callbacks they define. If both defined the same ones, every field would be overwritten and a missing cleanup would not show. So the first module uses k_recording_module, which records every kind of callback, and the second defines only on_event. After the second bind, on_create, on_stop_anim, on_cycle_anim and on_fade_event must all be null. I assert that on_stop_anim is not null before the second bind, so the later null check really means something was dropped. Calling call_on_create again and dispatching anim_event_ended from the lamp then gives [('create',)] in the first module and [('lamp', 22)] in the second. A stale on_create would add a second ('create',) to the first list, and a stale on_stop_anim would add a stop entry.

I also check module_name after each successful bind, since log lines use it and a stale name would blame the wrong level. I use a separate pair of modules instead of binding one module twice, because a second import of the same name probably returns the cached module, and the result would then depend on Python's import cache and not on the bridge. The program itself needs no change, because these cases only pin down what the bridge already promises.

@@ -136,6 +136,16 @@
     bridge.call_on_create();
     bridge.dispatch_event(0, world.root());
   }
+  // A failed import also drops what an earlier binding held: code 2 no longer reaches the module.
+  write_level_module("bridge_bound_before", "calls = []\ndef on_event(name, handle, code):\n    calls.append(code)\n");
+  s_script_basis rebound;
+  ASSERT_EQ(rebound.bind_module("bridge_bound_before"), 1);
+  rebound.dispatch_event(1, world.root());
+  EXPECT_EQ(rebound.bind_module("bridge_missing_module"), 0);
+  EXPECT_EQ(rebound.module, nullptr);
+  EXPECT_EQ(rebound.on_event, nullptr);
+  rebound.dispatch_event(2, world.root());
+  EXPECT_EQ(module_value("bridge_bound_before", "calls"), "[1]");
 }
 
 TEST(script_basis, a_raising_callback_is_logged_and_the_next_one_runs) {
@@ -195,4 +205,28 @@
   EXPECT_EQ(module_value("bridge_rebind", "calls"), "[5, 6]");
 }
 
+TEST(script_basis, binding_again_replaces_the_earlier_module_and_its_callbacks) {
+  velmora_test::require_python();
+  scene_world world;
+  write_level_module("bridge_first_level", k_recording_module);
+  write_level_module("bridge_second_level", "calls = []\ndef on_event(name, handle, code):\n    calls.append((name, code))\n");
+  auto* lamp = world.add<e_gui::t_s_obj>("lamp");
+  s_script_basis bridge;
+  ASSERT_EQ(bridge.bind_module("bridge_first_level"), 1);
+  EXPECT_EQ(bridge.module_name(), "bridge_first_level");
+  ASSERT_NE(bridge.on_stop_anim, nullptr);
+  bridge.call_on_create();
+  ASSERT_EQ(bridge.bind_module("bridge_second_level"), 1);
+  EXPECT_EQ(bridge.module_name(), "bridge_second_level");
+  // The second module defines on_event only, so no other callback of the first may remain.
+  EXPECT_EQ(bridge.on_create, nullptr);
+  EXPECT_EQ(bridge.on_stop_anim, nullptr);
+  EXPECT_EQ(bridge.on_cycle_anim, nullptr);
+  EXPECT_EQ(bridge.on_fade_event, nullptr);
+  bridge.call_on_create();
+  bridge.dispatch_event(e_gui::anim_event_ended, lamp);
+  EXPECT_EQ(module_value("bridge_first_level", "calls"), "[('create',)]");
+  EXPECT_EQ(module_value("bridge_second_level", "calls"), "[('lamp', 22)]");
+}
+
 }  // namespace
